On the checkup PDF's pixel map, the ring for a defect close to the edge of the panel is pushed inwards, so it no longer surrounds the place that was marked. Several defects in one corner can end up under a single ring. Rings of on-screen marks should be centred on the marked pixel and still be drawn whole, with the map image keeping its present size.

PixelMap draws the panel's outline one pixel inside the image, so the outline leaves no space for a ring that sits on the edge. To keep such a ring whole, the `inside` lambda clamps its centre to at least `kRing + 2`, which is 10 map pixels, from each side of the image. The ring is therefore whole but in the wrong place: its radius is 8, so a mark in the outermost pixel column lies outside the ring that stands for it. The clamp also gives the same coordinate to every mark within that 10 pixel band, which hides how many defects there are.

On a 1920x1080 screen the image is 960x540 and the scale is 0.5. A mark at (0, 0) belongs at (0.25, 0.25) on the map and a mark at (15, 15) belongs at (7.75, 7.75), but both are drawn at (10, 10), one ring exactly over the other. For a buyer who wants to show a seller where the faults are, that map is wrong in the corners and along the edges.

The cure is to give the rings space instead of moving them. I keep a white border of `kMapBorder`, 12 map pixels, around the panel, and fit the outline into what remains, centred and at the screen's shape. A ring with its 3 pixel line reaches 9.5 pixels from its centre, so even a mark in a corner pixel keeps its whole ring within the image, and the clamp can go. In the example the panel becomes about 917.3x516 with its corner at about (21.3, 12), and the scale is about 0.478. The two marks now land at about (21.6, 12.2) and (28.7, 19.4), which gives two overlapping but distinct rings, each centred on its own mark.

I considered enlarging the image by the border, which would leave the panel at its old scale. But the page's HTML refers to this image as a resource and probably states a display size for it, and a different aspect ratio could then stretch the map. Keeping the image size avoids that, at the cost of a panel drawn slightly smaller. Simply dropping the clamp would put the rings in the right place but cut them off at the image's edge, which is what the clamp was meant to prevent.

For extremely narrow shapes the space inside the border could become zero or negative, so I hold it to at least 1x1; that takes an aspect ratio of about 40:1, which no real panel has. A mark off the screen is no longer pulled to the edge and falls beyond the outline or off the image, which suits the tally, since that does not count such marks. A test should check that the rings of marks in opposite corners are whole and centred on their pixels, that marks at (0, 0) and (15, 15) give different rings, and that the image size is unchanged.

@@ -18,8 +18,14 @@
 
 constexpr int kTextPoints = 10;
 
-// The map of the panel for the PDF: its outline at the screen's shape and a ring around each mark, drawn
-// at twice the size it is shown so that it prints sharp.
+// A mark's ring on the pixel map, in the map's pixels: its radius and the width of its line.
+constexpr double kRing = 8;
+constexpr double kRingLine = 3;
+// The white border around the panel's outline, wide enough for the ring of a mark in a corner pixel.
+constexpr double kMapBorder = kRing + kRingLine + 1;
+
+// The map of the panel for the PDF: its outline at the screen's shape within a white border and a ring
+// centred on each mark, drawn at twice the size it is shown so that it prints sharp.
 QImage PixelMap(const CCheckup& checkup) {
     const QSize device = checkup.screen.deviceSize;
     const QSize size = device.scaled(960, 960, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
@@ -27,19 +33,19 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The border takes the part of a ring that lies beyond the panel, so that a ring at an edge or corner
+    // stays whole without leaving its mark.
+    const QSizeF room = QSizeF(size.width() - 2 * kMapBorder, size.height() - 2 * kMapBorder)
+                            .expandedTo(QSizeF(1, 1));
+    const QSizeF panel = QSizeF(device).scaled(room, Qt::KeepAspectRatio);
+    const QPointF corner((size.width() - panel.width()) / 2, (size.height() - panel.height()) / 2);
     painter.setPen(QPen(Qt::black, 2));
-    painter.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
-    painter.setPen(QPen(QColor(0xCC, 0, 0), 3));
-    const double scale = double(size.width()) / std::max(1, device.width());
-    // A ring at an edge or corner stays whole on the map.
-    constexpr double kRing = 8;
-    const auto inside = [](double at, int side) {
-        return std::clamp(at, kRing + 2, std::max(kRing + 2, side - kRing - 2));
-    };
+    painter.drawRect(QRectF(corner, panel));
+    painter.setPen(QPen(QColor(0xCC, 0, 0), kRingLine));
+    const double scale = panel.width() / std::max(1, device.width());
     for (const CDefectMark& mark : checkup.marks) {
-        painter.drawEllipse(QPointF(inside((mark.at.x() + 0.5) * scale, size.width()),
-                                    inside((mark.at.y() + 0.5) * scale, size.height())),
-                            kRing, kRing);
+        const QPointF at = corner + QPointF(mark.at.x() + 0.5, mark.at.y() + 0.5) * scale;
+        painter.drawEllipse(at, kRing, kRing);
     }
     return image;
 }
